The study tests exercise only studyJson and readStudy, so they see a study only after its numbers have been turned to the reader's separator. Nothing in them checks a study as its file records it: the texts as written, and the separator that the file names. A study file that names no separator should also be covered, because its texts must come back as written whichever separator the reader has. Please cover readSavedStudy, studyWithSeparator and valuesWithSeparator, including the refusal of files that are no study. A wrong guess here would silently change a user's numbers.

The tests describe themselves as checks of studyJson and readStudy, and that is what they do: they write a study, read it back through readStudy with some separator, and compare the result. readStudy combines two steps. It reads what the file holds, then turns the numbers to the separator that the caller passes. The header declares those steps separately as readSavedStudy and studyWithSeparator, and the conversion of a single text as valuesWithSeparator. None of the three is checked by name here.

The gap matters because the combined function hides the intermediate value. SavedStudy carries an optional separator beside the study, and the header says that it is none in a file from before files named it. The result of readStudy is a plain StudyDefinition, so no check on it can tell which separator the file was found to name. A caller that shows or converts a saved study later depends on exactly that member.

The round trip is the first place to look at it. Today both sides use ',', so nothing is converted and the texts must return as typed. Reading the same JSON through readSavedStudy should give the same model and values, and its separator should equal DecimalSeparator(','). I compare the optional directly with that separator inside EXPECT_TRUE. An empty optional then simply compares unequal and fails the check, with no dereference to guard, and the loop goes on to the next study.

The conversion test writes a study with ',' and reads it with '.', looking only at field N. I keep that check and put the separate steps beside it. The saved study must still hold c.saved in N, which shows that reading alone converts nothing. studyWithSeparator with '.' must give c.read, and with ',' it must give c.saved again. valuesWithSeparator called on the bare text with ',' and '.' must also give c.read.

Take the text "1,2,3", which the comment there names as not being a number. Under the present lines the only thing checked is that readStudy returns "1,2,3" for a '.' reader. With the new checks the saved value, both conversions of the saved study and the conversion of the bare text must all be "1,2,3" as well. For a text that is a number, such as "1,5" written with ',', the saved value stays "1,5" and the '.' reader gets "1.5".

The study that names no separator needs a test of its own, because studyJson always takes a separator and so is no way to produce such a file. I therefore spell out the JSON by hand, with version 1, the bubble model and all eight fields. The first expectation is that readSavedStudy accepts it, returns the texts as written and leaves the separator empty.

The texts in that file are chosen so that a guessed separator would show. The wg field holds "0,03:0,07:0,01". If a missing separator were taken as ',', a '.' reader would get "0.03:0.07:0.01". The y50 field holds "2,5;2.75". If a missing separator were taken as '.', a ',' reader would get "2,5;2,75". For that reason the test asks for both ',' and '.', through studyWithSeparator and through readStudy, and expects the written values each time.

For the rejected files, the present loop calls readStudy with '.' and compares the FileProblem message. The header gives readSavedStudy the duty of raising these problems, and it documents no error for studyWithSeparator. It follows that each file in the table should be refused by readSavedStudy with the same message, before any reader's separator comes into play. I run it in a second try block for each row, with the function's name in the failure text so that a failure says which reader is at fault.

I considered folding the two try blocks into a helper that returns the message. That would mean rewriting a check that works, and it would lose the distinct ADD_FAILURE for a file that is accepted. The repetition is short, and it leaves the existing check exactly as it is. I also considered replacing the readStudy checks with checks on the two steps, but readStudy is a declared function in its own right, so both belong here.

I leave readSavedStudyFile alone. Its documentation promises a message that contains the file's name but does not fix the wording, and testing it would bring temporary files into a test that so far works on strings only. The concern here is what a saved study holds, and the string reader covers that.

No new include is needed, since the header under test already brings in the optional type and the number text declarations. The two descriptive comments do need to change. The one at the top says that the texts are read back turned to the reader's separator, and the longer one names only studyJson and readStudy. Both should say that a study is also read as its file records it.

@@ -1,5 +1,6 @@
-// Study definitions: the values texts written whole and read back, turned to
-// the reader's separator, and the ways a file fails to be a study.
+// Study definitions: the values texts written whole and read back, as the
+// file records them and turned to the reader's separator, and the ways a file
+// fails to be a study.
 #include "formats/study_definition.h"
 
 #include "formats/file_problem.h"
@@ -11,9 +12,11 @@
 namespace kaskad::formats {
 namespace {
 
-// Checks studyJson and readStudy, which write a StudyDefinition's model and per-field values texts
-// as versioned JSON and read them back. On reading, the numbers inside ranges and lists are turned
-// to the reader's decimal separator. Round trips keep texts exactly when both sides use the same
+// Checks studyJson, readSavedStudy and readStudy, which write a StudyDefinition's model and
+// per-field values texts as versioned JSON and read them back. readSavedStudy gives the texts as
+// written, with the separator the file names, if any; studyWithSeparator then turns the numbers
+// inside ranges and lists to the reader's decimal separator, and readStudy does both at once.
+// Round trips keep texts exactly when both sides use the same
 // separator, and conversion touches only numbers. Every rejected file throws FileProblem with a
 // set message, including a separator that would clash with the ':' or ';' that write ranges and
 // lists.
@@ -29,6 +32,12 @@
         const StudyDefinition read = readStudy(studyJson(study, ','), ',');
         EXPECT_EQ(read.model, study.model);
         EXPECT_EQ(read.values, study.values);
+        // As its file records it, the study holds the same texts and names the ',' they were
+        // written with.
+        const SavedStudy saved = readSavedStudy(studyJson(study, ','));
+        EXPECT_EQ(saved.study.model, study.model);
+        EXPECT_EQ(saved.study.values, study.values);
+        EXPECT_TRUE(saved.separator == DecimalSeparator(','));
     }
     const std::string head = "{\n"
                              "  \"kaskad-study\": 1,\n"
@@ -60,6 +69,34 @@
         // Only field N varies; written with ',' and read with '.', every number in it is
         // converted, while "abc,d" and "1,2,3" are not numbers and keep their commas.
         EXPECT_EQ(readStudy(studyJson(study, ','), '.').values[fieldN], c.read) << c.saved;
+        // Step by step: reading alone converts nothing, and the saved study then gives N for
+        // either separator.
+        const SavedStudy saved = readSavedStudy(studyJson(study, ','));
+        EXPECT_EQ(saved.study.values[fieldN], c.saved);
+        EXPECT_EQ(studyWithSeparator(saved, '.').values[fieldN], c.read) << c.saved;
+        EXPECT_EQ(studyWithSeparator(saved, ',').values[fieldN], c.saved);
+        EXPECT_EQ(valuesWithSeparator(c.saved, ',', '.'), c.read) << c.saved;
+    }
+}
+
+// A file from before files named their separator: none is guessed, so every
+// text is given as written, whichever separator the reader has.
+TEST(StudyDefinition, AStudyThatNamesNoSeparatorIsReadAsWritten)
+{
+    const std::string json =
+        R"({"kaskad-study": 1, "model": "bubble", "fields": {"N": "20:24:2", "y10": "3", "y50": "2,5;2.75", )"
+        R"("wg": "0,03:0,07:0,01", "t": "433", "dtr": "2", "d": "3", "ts": "3600"}})";
+    const StudyDefinition written{ModelKind::bubble,
+                                  {"20:24:2", "3", "2,5;2.75", "0,03:0,07:0,01", "433", "2", "3", "3600"}};
+    const SavedStudy saved = readSavedStudy(json);
+    EXPECT_EQ(saved.study.model, written.model);
+    EXPECT_EQ(saved.study.values, written.values);
+    EXPECT_FALSE(saved.separator.has_value());
+    // A ',' taken for granted would change wg for the '.' reader, and a '.' would change y50 for
+    // the ',' reader.
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(studyWithSeparator(saved, separator).values, written.values) << separator;
+        EXPECT_EQ(readStudy(json, separator).values, written.values) << separator;
     }
 }
 
@@ -92,6 +129,13 @@
         } catch (const FileProblem& problem) {
             EXPECT_EQ(problem.message(), c.problem) << c.json;
         }
+        try {
+            // Refused with the same message before any reader's separator is asked for.
+            static_cast<void>(readSavedStudy(c.json));
+            ADD_FAILURE() << "readSavedStudy: " << c.json;
+        } catch (const FileProblem& problem) {
+            EXPECT_EQ(problem.message(), c.problem) << "readSavedStudy: " << c.json;
+        }
     }
 }
 
